The class tables rest on category masks, a code point count and a shared Whitespace value that must agree with ICU and the project's headers, but nothing checks this. A mismatch silently misclassifies characters. Make the build fail with a clear message instead.

The masks are bare hexadecimal literals over ICU's category numbering. A wrong digit still compiles, and the only symptom is a table with wrong classes. The comment in the White_Space loop has the same weakness: it says both enums give Whitespace the value 2, and the loop writes `NarrowClass::Whitespace` for either table on the strength of that sentence alone. Today the values do agree, so this is a missing safeguard and not a wrong result.

ICU's uchar.h already defines a mask for each of the five groups, as well as `UCHAR_MAX_VALUE`, so I can compare the local constants with those at compile time. I could define the masks directly from the ICU macros, but then a change in ICU's grouping would alter the tables without anyone noticing. Keeping the literals pins the intended sets, and a disagreement becomes a decision for the maintainer. `kInvalidCodePoint` also needs to equal `kCodePoints`, because the table's padding is meant for the entry one past the last code point. For Whitespace, passing a separate value per table would work too, but both enums use 2, so an assertion is enough and leaves the loop alone.

Take `kSymbols`, which is 0x0F000000, bits 24 to 27. If it were mistyped as 0x07000000, the present code would compile, and U+2600, an other symbol in category 27, would become `WideClass::Other` in place of `PunctOrSymbol`. With the check, the comparison with `U_GC_S_MASK` stops the build. With the correct literal, U+2600 keeps its class. Likewise U+00A0 is still stored as 2 in both tables, and if one enum moved Whitespace to another value, the file would no longer compile.

The checks produce no runtime code, so lookups and table contents stay as they are. No runtime test can exercise a failed assertion, so a successful build is the check. A test could still pin U+2600 and U+00A0 in the wide table, to cover the classification itself.

@@ -33,6 +33,17 @@
 constexpr uint32_t kPunctuation = 0x30F80000;
 constexpr uint32_t kSymbols = 0x0F000000;
 
+// The literals above fix which categories the tables group together. ICU's own masks confirm them,
+// so a mistyped digit or a different grouping stops the build instead of changing the classes.
+static_assert(kLetters == U_GC_L_MASK, "kLetters differs from ICU's letter categories");
+static_assert(kNumbers == U_GC_N_MASK, "kNumbers differs from ICU's number categories");
+static_assert(kMarks == U_GC_M_MASK, "kMarks differs from ICU's mark categories");
+static_assert(kPunctuation == U_GC_P_MASK, "kPunctuation differs from ICU's punctuation categories");
+static_assert(kSymbols == U_GC_S_MASK, "kSymbols differs from ICU's symbol categories");
+static_assert(kCodePoints == uint32_t(UCHAR_MAX_VALUE) + 1, "kCodePoints differs from ICU's range");
+// The padding entry follows the last code point, which is where kInvalidCodePoint must point.
+static_assert(kInvalidCodePoint == kCodePoints, "kInvalidCodePoint misses the padding entry");
+
 struct Fill {
   uint8_t* scratch;
   uint32_t categories;
@@ -64,9 +75,11 @@
     Fill fill{scratch, steps[i].categories, steps[i].value};
     u_enumCharTypes(fill_range, &fill);
   }
+  // The loop below writes the narrow constant into the wide table too.
+  static_assert(uint8_t(NarrowClass::Whitespace) == uint8_t(WideClass::Whitespace),
+                "NarrowClass and WideClass must give Whitespace the same value");
   // White_Space ("\s" in the split patterns) wins over the categories.
   for (uint32_t cp = 0; cp <= utf8::kLastWhiteSpace; ++cp) {
-    // Both enums give Whitespace the value 2, so the narrow constant serves the wide table too.
     if (utf8::is_white_space(cp)) scratch[cp] = uint8_t(NarrowClass::Whitespace);
   }
 
